A picture name typed with a dot at its end, such as "chart.", is saved as "chart..jpg" when JPEG is the chosen type. It should become "chart.jpg", exactly as "chart" does, so that the file gets the name the user expects.

The target path starts as the typed name, and `QFileInfo(name).suffix()` decides whether an extension is missing. That suffix is the text after the last dot, so it is empty both for "chart" and for "chart.". The empty case then always appends a dot and `chosen`. For "chart" with `chosen` equal to "jpg" the result is right, "chart.jpg", but for "chart." it is "chart..jpg". The test for a missing extension treats the two names alike, while the code that appends the extension assumes that no dot is there yet.

I considered skipping the added dot when the name already ends in one. That handles "chart.", but "chart.." would still end up as "chart..jpg". Taking off the whole run of final dots before appending gives "chart.jpg" for both names. I do this only where `suffix` is empty and leave the suffix lookup on the name as typed. A name with a real extension therefore never reaches the new code, and the `writable(suffix)` branch decides its format as it does now.

A file name made of dots alone needs care, because taking off its dots leaves nothing to name the file by. For "." the helper returns the name unchanged, so the result stays "..jpg", and the same holds after a folder, as in "pictures/.". The helper recognises this case by reaching the start of the string or a '/'. The name "chart.png." also has an empty suffix, so it still gets the chosen type: today it gives "chart.png..jpg", and with the change it gives "chart.png.jpg", with the format still jpg.

The signature and the returned format do not change, so callers need no adjustment. The final path can name an existing file that differs from the typed name, but plain "chart" already has that effect; whether the save dialog asks before replacing such a file still has to be checked. Tests should pin "chart." and "chart.." to "chart.jpg", "chart" to the same path as before, and a name of dots alone to its present result.

@@ -85,6 +85,18 @@
     return bytes;
 }
 
+// The name without the dots that end it: "chart." and "chart.." both give "chart". A file name made
+// of dots alone would have nothing left, so it is returned unchanged.
+QString withoutTrailingDots(const QString& name)
+{
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char('.'))
+        --end;
+    if (end == 0 || name.at(end - 1) == QLatin1Char('/'))
+        return name;
+    return name.left(end);
+}
+
 // True only for a non-empty suffix whose lower-cased Latin-1 form is one of QImageWriter's format
 // names.
 bool writable(const QString& suffix)
@@ -104,7 +116,9 @@
     SaveTarget target{name, chosen.toLatin1()};
     const QString suffix = QFileInfo(name).suffix();
     if (suffix.isEmpty())
-        target.path += QLatin1Char('.') + chosen;
+        // The suffix is empty for "chart." as well as for "chart"; both become "chart.jpg" when
+        // jpg is chosen, so dots typed at the end are dropped before the extension's own dot.
+        target.path = withoutTrailingDots(name) + QLatin1Char('.') + chosen;
     else if (writable(suffix))
         target.format = suffix.toLower().toLatin1();
     return target;
